When two sprite sheets define a frame of the same name, the later sheet takes it over, but the earlier sheet still counts as loaded. If the later sheet is then removed, the shared frame is gone, and adding the earlier sheet again does not bring it back. A sheet that has lost a frame to a later sheet should count as not loaded, so that adding it again restores the frame. Adding a sheet again should also leave the frames it still has in the cache as the same objects, provided that their details and texture are unchanged.

The loop that fills the frame map writes `m_mapFrames[name] = Entry{frame, fullPath}` whatever was under that name before. If the old entry came from another sheet, its `sheet` path is overwritten, and with it goes the only link from that name back to the earlier sheet. Nothing in that step touches `m_setLoadedSheets`, so the earlier sheet keeps its mark although one of its frames is no longer in the cache.

That contradicts the rule stated above `erase`: a sheet missing any of its frames counts as not loaded, so that adding it again restores them. The header says the same of the set, which holds the sheets whose frames are all in the cache. `erase` follows the rule for the sheet named in the entry it is given. By the time the shared frame is erased, though, the entry names the later sheet, so only the later sheet loses its mark.

Take `hero.json` with `idle.png` and `run.png`, and `boss.json` with its own `idle.png`, added in that order. Under the present lines `idle.png` ends up belonging to `boss.json`, and `isSpriteFramesWithFileLoaded("hero.json")` still answers true. Removing `boss.json` takes `idle.png` away. Adding `hero.json` again then does nothing, because a sheet already added is not read again, and a lookup of `idle.png` gives null. Under the new lines, adding `boss.json` clears the mark of `hero.json`, so adding `hero.json` after the removal reads it again and `idle.png` is back.

The simplest cure is to send the replaced entry through `erase` before the new one is stored, because `erase` already clears the mark of the sheet that owned it. I considered clearing marks only when the later sheet is removed, which would leave the earlier sheet marked in the meantime. By then the entry no longer says who owned the name before, so that would need a second record of ownership or another reading of the other loaded sheets. Clearing the mark at the moment of replacement needs neither, and it makes the set mean what its comment promises.

This has a consequence I have to handle. With both sheets present, a repeated request for `hero.json` used to be a no-op, and now it reads the sheet again. If every frame were rebuilt, `run.png` would become a new object although nobody replaced it, and the pointers callers had obtained for it would no longer be the cache's frame. The header promises that a returned pointer stays valid until the frame leaves the cache, and a restore should not break that for frames that never went missing.

So a frame stays as it is when its entry already belongs to the same full path and the sheet still describes it identically. The comparison covers the texture path, the rectangle, the original size and the texture pointer. `Rect` and `Size` compare exactly, which suits values read from the same text. I do not keep a frame on ownership alone: if the sheet's text has changed, or the caller passes another texture, the cache must hand out a frame with the new values, as the present lines do whenever they read a sheet.

The order inside the loop matters. The new `SpriteFrame` is constructed before the old entry is erased, because the old frame retains its texture and might hold the last count of it. The new frame takes its own count first, so the texture survives the exchange. Erasing an entry of the sheet being read is harmless to its mark, because `m_setLoadedSheets.insert(fullPath)` runs after the loop.

Adding `hero.json` again while `boss.json` is still present takes `idle.png` back, and `boss.json` then counts as not loaded in its turn. The sheet read last wins, as it does today, and the answer of `isSpriteFramesWithFileLoaded` stays honest for both. The cost is that two sheets with a shared name are read again if a screen keeps requesting them alternately. A frame without a width and height is also logged again on each such reading. I accept both, since the alternative is a frame that cannot be restored by adding its sheet.

Some comments need to follow. The final erase in `removeSpriteFramesFromFile` is explained by a sheet with no entry left in the map. Once every loss of an entry clears the mark, the remaining case is a sheet that added no frame at all, such as one with an empty `frames` object. The opening comment, the one on `isSpriteFramesWithFileLoaded` and the one above `erase` should say that replacement counts as a loss.

A test should add two sheets that share a name, check that the earlier one reads as not loaded and the later one as loaded, remove the later one, add the earlier one again and find the shared frame with the earlier sheet's size. It should also compare the pointer for `run.png` before and after the second reading and expect the same object. A further case should pass a different texture on that second reading and expect `run.png` to carry it.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets into one map of frames by name and answers lookups from it. Each entry
  * remembers the full path of its sheet, which lets a whole sheet be removed and lets the loss of
- * one frame mark that sheet as not loaded. Numbered sequences are kept as plain pointers that hold
- * no count, so the methods that alter the frame map call changed first to drop them. Lookups by
- * name never load a sheet: it must have been added before.
+ * one frame mark that sheet as not loaded. A frame replaced by another of the same name is lost to
+ * its sheet just like a removed one. Numbered sequences are kept as plain pointers that hold no
+ * count, so the methods that alter the frame map call changed first to drop them. Lookups by name
+ * never load a sheet: it must have been added before.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -39,6 +40,14 @@
 float numberOr(const nlohmann::json& object, const char* key, float fallback) {
     const auto value = object.find(key);
     return value != object.end() && value->is_number() ? value->get<float>() : fallback;
+}
+
+// Whether a frame made from these values would be no different from the given one. The texture is
+// compared by pointer: another texture of the same picture counts as a difference.
+bool isSameFrame(const SpriteFrame& frame, const std::string& texturePath, const Rect& rect,
+                 const Size& originalSize, const Texture2D* texture) {
+    return frame.getTexturePath() == texturePath && frame.getRect() == rect &&
+           frame.getOriginalSize() == originalSize && frame.getTexture() == texture;
 }
 
 bool readFrame(const nlohmann::json& fields, Rect& rect, Size& originalSize) {
@@ -120,16 +129,30 @@
                 fullPath.c_str());
             continue;
         }
+        const auto found = m_mapFrames.find(name);
+        // A sheet that has lost a frame is read again as a whole. The frames it still has stay the
+        // same objects, so that pointers to them taken earlier remain the cache's own.
+        if (found != m_mapFrames.end() && found->second.sheet == fullPath &&
+            isSameFrame(*found->second.frame, texturePath, rect, originalSize, texture)) {
+            continue;
+        }
+        // Made before the old frame is dropped, which may hold the last count of the texture.
         auto* frame = new SpriteFrame(name, texturePath, rect, originalSize, texture);
-        // A frame of the same name from an earlier sheet is replaced and the entry now belongs to
-        // this sheet; removing the earlier sheet then leaves it in place.
+        if (found != m_mapFrames.end()) {
+            // Goes through erase so that an earlier sheet losing its frame here counts as not
+            // loaded. Otherwise the frame could not be restored from that sheet once this one is
+            // removed.
+            erase(found);
+        }
+        // The entry now belongs to this sheet; removing the earlier sheet leaves it in place.
         m_mapFrames[name] = Entry{frame, fullPath};
         frame->release(); // the entry holds the count now
     }
     m_setLoadedSheets.insert(fullPath);
 }
 
-// An unknown sheet gives an empty path, which is never in the set, so the answer is false.
+// An unknown sheet gives an empty path, which is never in the set, so the answer is false. It is
+// false as well for a sheet that has lost a frame since, be it by removal or to a later sheet.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheet) const {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(sheet);
     return m_setLoadedSheets.count(fullPath) != 0;
@@ -150,8 +173,8 @@
             ++entry;
         }
     }
-    // Needed for a sheet that has no entry left in the map, because the loop then never reaches
-    // erase for it.
+    // Needed for a sheet that added no frame at all, because the loop then never reaches erase for
+    // it. A sheet whose frames were all replaced has lost its mark already.
     m_setLoadedSheets.erase(fullPath);
 }
 
@@ -240,6 +263,8 @@
 }
 
 // A sheet missing any of its frames counts as not loaded, so that adding it again restores them.
+// Call this for an entry about to be replaced too: assigning over it would leave its sheet marked
+// as loaded without the frame.
 void SpriteFrameCache::erase(std::unordered_map<std::string, Entry>::iterator entry) {
     if (!entry->second.sheet.empty()) {
         m_setLoadedSheets.erase(entry->second.sheet);
